The HTTP benchmark can print a pages-per-second ratio for work that was not done. A title counts as long as it is not empty, so a page decoded with the wrong charset passes, and only the last of the three passes is looked at. A failing curl still gets a rate, and the optional split checks nothing. A wrong title also aborts the process instead of returning 1. Print figures only when both sides handled every page in every pass; otherwise say what went wrong and exit with code 1.

The figure this benchmark exists for is the ratio between the session loop and curl, and it means something only if both sides did the same complete work. The present checks are weaker than that. The session side counts the titles that are not empty, and the curl side writes a line to stderr on failure but keeps the time. I want the program to refuse to print a rate it cannot stand behind.

The title check is the first weak point. Its comment says a miss means that a fetch or a decode went wrong, but the test is only `!title.empty()`. A failed decode rarely gives an empty title. The `<title>` tags are ASCII, so they survive a wrong charset, and the text between them comes out as replacement characters or other garbage. That text is not empty, so `titles` still reaches `kPages`.

Suppose charset detection breaks and every GBK page is read as UTF-8. The even indexes are GBK, so page 8 should give 第8页 标题 and gives garbage instead. Under the present lines `titles` is 2000 after each pass, the check is satisfied and a ratio is printed. With an exact comparison, the 1000 even pages fail in each of three passes, and the run ends with "http: 3000 wrong titles in the session passes, the first on page 0". The first wrong index is worth reporting because its parity tells which charset is affected.

The second weak point is that `titles` is set to 0 at the start of each pass, so only the third pass is ever examined. `BestOf` keeps the fastest run, and a pass whose requests fail early can easily be the fastest. If the first pass loses pages and the third is clean, the check passes while the reported time may be that of the broken pass. The count of wrong titles therefore has to run across all the passes and must not be reset.

To compare exactly, I need one definition of a page's title. At present the text is spelled out inside `MakePages`. I move it into `TitleOfPage`, which both `MakePages` and the check use, so the two cannot drift apart. The bytes of each page stay the same, because the function joins the same three pieces in the same order.

The comparison goes into a small class, `TitleCheck`, because two loops need it: the session loop and the decode-only loop of the optional split. It counts wrong titles and remembers the first wrong index. It runs inside the timed loop and builds a short string per page, which costs very little next to fetching or decoding about 50 KB. Collecting the titles and comparing them after the timing would avoid even that, but it would add storage work to the loop for no useful gain.

The failure path has a defect of its own. `serving` is a plain `std::thread`, and the `return 1` after the title check leaves `main` while that thread is still joinable. Its destructor then calls `std::terminate`, so the process aborts instead of returning 1. Today that affects one return, but I am about to introduce several more, so it has to be solved first.

I could repeat `server.stop()` and `serving.join()` before every return, but that is easy to forget at the next one. Instead, `ServingThread` starts the thread, waits until the server is running, and stops and joins in its destructor. It is declared after `server`, so it is destroyed before it. The session is declared later still, so its connections probably close before the server stops. On the normal path the server now stops after the rates are printed, which has no influence on either measurement.

On the curl side, the exit status alone is not enough. For a list of addresses, curl returns the result of its last transfer, so a failure in the middle can leave the status at 0. The command also uses `-s`, so curl itself prints nothing about it. I need a second source, and the server is a natural one, since it knows how often a page was asked for.

So the handler increments an atomic counter, `served`, which is set to zero before each curl pass. It must be atomic because the handler runs on the server's threads while `main` reads the value. A pass counts as complete when the status is 0 and at least `kPages` requests arrived. I test for fewer rather than for a different number, because a client that repeats a request on a fresh connection has still fetched every page. The counter is not proof of delivery: a reply cut off in the middle of the list would still be counted.

For example, suppose curl fails to connect for one address in the middle of the list and fetches the rest. Today `std::system` returns 0, nothing is written, and the pass competes for the best time. With the counter, the program reports "http: a curl pass ended with status 0 after 1999 pages of 2000" and exits with 1. If the curl tool is missing altogether, the status is not 0 and the result is the same, where today the ratio would compare the session with a shell failing to find a command. That is a visible change for anyone who runs this without curl, but a ratio against nothing is worse than no ratio.

The split under `BENCH_HTTP_PARTS` deserves the same treatment. The fetch-only loop throws the bodies away, so failed requests would simply look fast. Comparing the size of each body with the size of its page catches empty and truncated bodies without reading 50 KB again inside the timing. The decode-only loop adds title lengths to `titles`, which nothing reads afterwards; passing each title to a `TitleCheck` gives that result a use as well as a check. The local copy of `pages[1]` there is unused and can go.

The new comparison relies on `PageTitle` returning exactly the text between the tags, which is how its header describes it. The titles have no space at either end, so even trimming would not matter. Their characters are all in GBK, so the conversion through `ToAnsiBytes` and back should be lossless. The output lines of a good run keep their wording, so anything that reads them goes on working.

There is no separate test for a benchmark, so the behaviour worth pinning down is the exit code. A normal run should print both lines and return 0, with and without `BENCH_HTTP_PARTS`. A run with no curl on the path should print no ratio and return 1 without aborting. Temporarily altering the title in `TitleOfPage` proves nothing, since both sides would change together; passing a fixed wrong charset code to `RequestText` is the better way to see the title check fail.

@@ -1,9 +1,12 @@
 // The page title reader's work over a local server: fetch each page on the shared session,
 // detect its charset, cut its title. 2,000 pages of about 50 KB, half GBK and half UTF-8.
 // Baseline: the curl tool fetching the same address list in one process to /dev/null.
+// Rates are printed only when both sides handled every page in every pass; otherwise the run says
+// what went wrong and exits with 1.
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,47 @@
 constexpr int kPages = 2000;
 constexpr std::size_t kPageBytes = 50 * 1024;
 
+// The title of page `index`, as MakePages writes it and the checks expect it.
+std::string TitleOfPage(int index) { return "第" + std::to_string(index) + "页 标题"; }
+
+// Compares the titles a timed loop reads with the pages' own, over all passes of the loop. The
+// cost is nothing beside fetching or decoding a page.
+class TitleCheck {
+ public:
+  void Add(int index, const std::string& title) {
+    if (title != TitleOfPage(index) && wrong_++ == 0) first_wrong_ = index;
+  }
+  // True when every title was right; otherwise reports the wrong ones of `loop` on stderr.
+  bool Passed(const char* loop) const {
+    if (wrong_ == 0) return true;
+    std::cerr << "http: " << wrong_ << " wrong titles in " << loop << ", the first on page "
+              << first_wrong_ << "\n";
+    return false;
+  }
+
+ private:
+  int wrong_ = 0;
+  int first_wrong_ = 0;
+};
+
+// Serves on a thread of its own until the end of the scope, so that a failed check can leave main
+// by a plain return. The constructor returns once the server is running.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 // Builds each page once from a fixed seed, so every run serves the same bytes. Even indexes are
 // converted with ToAnsiBytes and declare gbk; odd ones stay UTF-8 and declare utf-8. The title
 // holds the index, so page 7 is titled 第7页 标题.
@@ -38,8 +82,8 @@
   for (int i = 0; i < kPages; ++i) {
     const bool gbk = i % 2 == 0;
     std::string page = std::string("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
-                       (gbk ? "gbk" : "utf-8") + "\"><title>第" + std::to_string(i) +
-                       "页 标题</title></head><body>";
+                       (gbk ? "gbk" : "utf-8") + "\"><title>" + TitleOfPage(i) +
+                       "</title></head><body>";
     page += bench::SampleWebText(random, kPageBytes);
     page += "</body></html>";
     pages.push_back(gbk ? ToAnsiBytes(page) : page);
@@ -56,9 +100,11 @@
   std::filesystem::create_directories(work);
   const std::vector<std::string> pages = MakePages();
 
+  std::atomic<int> served{0};  // page requests since it was last set to 0, over all server threads
   httplib::Server server;
   // The captured number picks a page modulo the page count, so /page/2003 would serve page 3.
   server.Get(R"(/page/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
+    ++served;
     const std::size_t index = std::stoul(request.matches[1]);
     response.set_content(pages[index % pages.size()], "text/html");
   });
@@ -67,45 +113,46 @@
   server.set_keep_alive_max_count(100000);
   server.set_tcp_nodelay(true);  // else every response waits for a delayed acknowledgement
   const int port = server.bind_to_any_port("127.0.0.1");
-  // Serving runs on its own thread. The loop below waits until the server is running, so the first
-  // request is not refused.
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The server is running after this line, so the first request is not refused.
+  const ServingThread serving(server);
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/page/";
 
   // Ours: the title reader's loop on the shared session, no pause.
   WebSession session;
-  std::size_t titles = 0;
+  TitleCheck session_titles;
   const auto ours = bench::BestOf(3, [&] {
-    titles = 0;
     for (int i = 0; i < kPages; ++i) {
       SessionRequest request;
       request.url = base + std::to_string(i);
-      const std::string title = PageTitle(session.RequestText(request, 0));
-      if (!title.empty()) ++titles;
+      session_titles.Add(i, PageTitle(session.RequestText(request, 0)));
     }
   });
-  // Every page has a title, so a miss means a fetch or decode went wrong and the timing would not
-  // be comparable.
-  if (titles != kPages) {
-    std::cerr << "http: only " << titles << " titles of " << kPages << "\n";
-    return 1;
-  }
+  // A wrong title means a fetch or decode went wrong. Any of the passes may be the best one, so a
+  // wrong title in any of them makes the timing not comparable.
+  if (!session_titles.Passed("the session passes")) return 1;
 
   // Optional split, one pass each. Fetching alone goes over the network; decoding and title
   // cutting then work on the in-memory bytes, with no network at all.
   if (std::getenv("BENCH_HTTP_PARTS") != nullptr) {
+    int wrong_sizes = 0;
     const auto fetch_only = bench::BestOf(1, [&] {
       for (int i = 0; i < kPages; ++i) {
         SessionRequest request;
         request.url = base + std::to_string(i);
-        session.RequestBytes(request);
+        if (session.RequestBytes(request).size() != pages[i].size()) ++wrong_sizes;
       }
     });
-    std::string page = pages[1];
+    if (wrong_sizes != 0) {
+      std::cerr << "http: " << wrong_sizes << " pages of a wrong size in the fetch-only pass\n";
+      return 1;
+    }
+    TitleCheck decoded_titles;
     const auto decode_only = bench::BestOf(1, [&] {
-      for (int i = 0; i < kPages; ++i) titles += PageTitle(WebSession::BodyText(pages[i], "", 0)).size();
+      for (int i = 0; i < kPages; ++i) {
+        decoded_titles.Add(i, PageTitle(WebSession::BodyText(pages[i], "", 0)));
+      }
     });
+    if (!decoded_titles.Passed("the decode-only pass")) return 1;
     std::printf("fetch only %.3f s, decode+title %.3f s\n", std::chrono::duration<double>(fetch_only).count(),
                 std::chrono::duration<double>(decode_only).count());
   }
@@ -121,13 +168,18 @@
     }
   }
   const std::string command = "curl -s -K '" + list.string() + "'";
+  bool curl_complete = true;
   const auto curl = bench::BestOf(3, [&] {
-    // A failing curl is only reported, and its time still counts as curl's.
-    if (std::system(command.c_str()) != 0) std::cerr << "http: curl failed\n";
+    served = 0;
+    const int status = std::system(command.c_str());
+    // curl's status is that of its last transfer, so the requests that arrived are checked too.
+    if (status != 0 || served.load() < kPages) {
+      std::cerr << "http: a curl pass ended with status " << status << " after " << served.load()
+                << " pages of " << kPages << "\n";
+      curl_complete = false;
+    }
   });
-
-  server.stop();
-  serving.join();
+  if (!curl_complete) return 1;
 
   // Rates use the best of three passes. A ratio above 1 means the session loop fetched pages
   // faster than curl.
